The start-up dialog tests should prove that the dialog is really on the kept picture. Today the three update dialog tests check the picture only for not being blank, which the bare splash already satisfies. The exit prompt and the size message are checked for colours in an area that the splash picture also fills. A dialog that exists but is not drawn could therefore go unnoticed. Each dialog's picture should be checked against the screen without it, and the moving bar, the enabled install button and the update-failed dialog should show as well. A picture of the update dialog on mobile data is also wanted.

These tests draw the start-up screens off screen and keep the PNG for people to look at, but a test also has to decide by itself whether the picture is right. For the dialogs it hardly does. `checkDrawn` requires an 800 x 480 picture in which more than 20000 pixels differ from the top left one. The plain splash has to pass the same check in `SplashWithItsBarAndStatus`, so passing it says nothing about a dialog drawn on top.

The update dialog tests have no other picture check. They do look at the state: the bar's percentage, `isEnabled()` of the install button, and `popview()`. Those are facts about nodes, and a node can be in the right state while it is hidden, covered or placed off the screen. In that case the test passes and the PNG shows a bare splash.

The exit prompt and the size message look better covered, because each counts distinct colours in a box. The question box runs from (240, 200) to (560, 240), however, and the splash test expects more than 20 colours between (200, 170) and (600, 260). The first box lies wholly inside the second, and so does the size message box from (220, 200) to (580, 240). The splash picture alone probably gives more than 6 colours there, so these checks cannot tell the dialog's text from the artwork behind it.

What is missing is a reference. The natural one is the same screen just before `arrange` runs, with the same art, fonts and scene. I therefore have `draw` keep a picture at that moment, in `before`, whenever there is an `arrange` to run. The two plain splash tests pass `nullptr` and keep a single picture as they do now.

I considered raising the 20000 limit or the colour counts instead. Any such number would have to be measured against the present art and would break when somebody redraws the splash, and it still would not say what the dialog contributed. A stored golden image would be stricter, but it would depend on the fonts and the SDL2 version of the machine. Comparing two pictures from one run avoids both problems.

Some changes are only meaningful against a later moment than the bare splash. The bar has to be compared with an earlier bar, the enabled button with the resting button, and the update-failed dialog with the update dialog beneath it. So `arrange` needs to take pictures too. I move the saving and loading into `snap`, which draws the screen as it stands, and `draw` uses it for the final picture as well. The `OffscreenScreen` is a local of `draw`, so the fixture holds only a pointer to it, and that pointer is cleared before `draw` returns.

For the comparison I count the pixels in a box that differ between two pictures and ask for a least percentage of the box. `countNotIn` already counts pixels that differ from a given colour in any channel, so asking it about a box of one pixel keeps one definition of "different" for the whole test. That means a call per pixel, which is affordable for 384000 pixels in a handful of tests.

The bar and the install button have no fixed coordinates in these tests, and I do not want to guess any. `boxOf` takes the corners of a node's content rectangle through `convertToWorldSpace`. The design size equals the frame size here, so only the y axis has to be turned over. The result is clamped to the picture, and an empty box fails in `checkChanged` instead of passing with nothing to compare. For the bar I use `myProgressBg`, because its extent is that of the whole track and does not depend on how much is filled.

The exit prompt shows the difference. Suppose the prompt is created but never drawn. Under the present checks the picture still has more than 20000 pixels unlike its corner, and the splash artwork probably supplies the 7 colours, so the test passes. With the comparison, the question box has 320 x 40 = 12800 pixels and at least 1280 of them must differ from `before`. Two pictures of the same splash with no time between them give about 0, and the test fails.

For the download, the bar is at about 95 * 1 / 30 = 3.17 after one second and at about 31.67 after ten. The present test checks only the second number. The new one also compares the two pictures inside the track and asks for 5 percent of its pixels. The bar gains about 28.5 percent of its length in between, so the limit leaves room for a fill that is thinner than its background. The total is still ten seconds, so the existing percentage check keeps its meaning.

For the install button I stop at 0.5 s, before the scripted answer due at 1 s, and require the button to be disabled there. Another second brings the total back to 1.5 s, where the existing check expects it enabled. `LayerLoading` keeps a disabled button at reduced opacity, so most of the button's box should change, and 10 percent is a cautious demand. The pulse moves the edges a little but does not disturb a limit that low.

The update-failed dialog is the delicate one. Comparing it with the splash proves nothing, since the update dialog alone already changes that. I compare it with a picture taken at 0.5 s, when `popview()` must still be empty. The two dialogs may share a frame colour, so I ask for only 1 percent of the whole picture, which is 3840 pixels. Buttons and text should exceed that comfortably, while the short stretch that the bar moves in this time should stay well below it.

I also add the update dialog on mobile data, because the kept set only has the question about the size and not what follows it. `checkUpdate_` takes a second argument for an answer that is already past the size question, so the test can go there directly without tapping a button. `MOBILE_SECONDS` is 180, which puts the bar at 95 * 10 / 180 = 5.28 after ten seconds, against 31.67 on WiFi. With a tolerance of 2 the two speeds cannot be confused.

The existing checks stay as strict as they are, and the names of the existing pictures do not change. The output folder gains the reference pictures, which are useful to people too, because the pair shows what a failing comparison compared. The percentages are deliberately low: they should catch a dialog that is missing from the picture, not judge its design. What remains to be confirmed by a run is that the present art clears each limit with a good margin.

@@ -1,8 +1,10 @@
 // The start-up screens drawn off screen with the drawn art set, kept under
-// build/test-output/startup/ for people to look at.
+// build/test-output/startup/ for people to look at. A dialog's picture is also compared with one
+// taken before the dialog opened, so a dialog that exists but is not drawn fails its test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -69,6 +71,7 @@
         // OffscreenScreen built on this director.
         test_support::OffscreenScreen screen(env.director, {images.folder()});
         EXPECT_TRUE(screen.ready());
+        canvas = &screen;
         engine::FileUtils::shared().setWritablePathOverride(folder.path());
         resetGame();
         LayerUpdate::reset();
@@ -85,16 +88,30 @@
         // Three fake seconds are about 90 frames of 1/30 s; arrange starts from a splash that has
         // already run that long.
         env.clock.advance(3);
-        if (arrange) arrange(env);
-        const std::string path = test_support::testOutputDir("startup") + "/" + name;
-        EXPECT_TRUE(screen.drawAndSave(path)) << path;
+        if (arrange) {
+            before = snap("before-" + name);
+            arrange(env);
+        }
+        test_support::PngImage png = snap(name);
         // Transfers and the update layer are dropped while the director and host still exist. The
-        // host is a local, so the pointer in game has to be cleared before it goes out of scope.
+        // host and the screen are locals, so the pointers to them have to be cleared before they go
+        // out of scope.
         tq::HTTP::reset();
         LayerUpdate::reset();
         game.nativeHost = nullptr;
+        canvas = nullptr;
+        return png;
+    }
+    // Draws the screen as it stands and keeps the PNG. An `arrange` may call it for a picture of a
+    // moment on the way; outside draw() there is no screen to draw on.
+    test_support::PngImage snap(const std::string& name) {
+        const std::string path = test_support::testOutputDir("startup") + "/" + name;
+        EXPECT_TRUE(canvas->drawAndSave(path)) << path;
         return test_support::loadPng(path);
     }
+    test_support::OffscreenScreen* canvas = nullptr;
+    // The splash just before `arrange` ran; not loaded when draw() got no `arrange`.
+    test_support::PngImage before;
     // A forced update on the Android stand-in whose host answers the download with `answer`.
     std::function<void(engine::DesktopNativeHost&)> hostAnswer = [](engine::DesktopNativeHost&) {};
     // Call this before draw(): it only stores the function that draw() runs later. That is why
@@ -120,6 +137,40 @@
     EXPECT_GT(png.countNot(png.at(0, 0)), 20000) << "not blank";
 }
 
+// A box in pixels from the top left, [x0, x1) x [y0, y1); the whole picture by default.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 800, y1 = 480;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where a node's content rectangle lies on the picture. The frame has the design size, so a design
+// point is one pixel; only y turns over, because design points count from the bottom.
+PixelBox boxOf(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    const engine::Vec2 low = node.convertToWorldSpace(engine::Vec2{0, 0});
+    const engine::Vec2 high = node.convertToWorldSpace(engine::Vec2{size.width, size.height});
+    PixelBox box;
+    box.x0 = std::clamp(static_cast<int>(low.x), 0, 800);
+    box.y0 = std::clamp(480 - static_cast<int>(high.y), 0, 480);
+    box.x1 = std::clamp(static_cast<int>(high.x), 0, 800);
+    box.y1 = std::clamp(480 - static_cast<int>(low.y), 0, 480);
+    return box;
+}
+
+// At least `percent` of the box's pixels must differ between the two pictures. Counting colours in
+// one picture is not enough for a dialog: the splash picture behind it has many colours itself.
+void checkChanged(const test_support::PngImage& earlier, const test_support::PngImage& later, const PixelBox& box,
+                  int percent, const char* what) {
+    ASSERT_TRUE(earlier.width == 800 && earlier.height == 480) << what;
+    ASSERT_TRUE(later.width == 800 && later.height == 480) << what;
+    ASSERT_GT(box.area(), 0) << what;
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) changed += later.countNotIn(earlier.at(x, y), x, y, x + 1, y + 1);
+    }
+    EXPECT_GE(changed, box.area() * percent / 100) << what;
+}
+
 TEST_F(StartupRender, SplashWithItsBarAndStatus) {
     auto png = draw("splash.png", "f", nullptr);
     checkDrawn(png);
@@ -140,6 +191,7 @@
     });
     checkDrawn(png);
     EXPECT_GT(png.distinctColours(240, 200, 560, 240), 6) << "the question";
+    checkChanged(before, png, {240, 200, 560, 240}, 10, "the question over the splash");
 }
 
 TEST_F(StartupRender, SizeLimitDialog) {
@@ -151,39 +203,80 @@
     });
     checkDrawn(png);
     EXPECT_GT(png.distinctColours(220, 200, 580, 240), 6) << "the size message";
+    checkChanged(before, png, {220, 200, 580, 240}, 10, "the size message over the splash");
 }
 
 TEST_F(StartupRender, UpdateDialogWhileDownloading) {
-    auto png = draw("update-downloading.png", "f", [](testsupport::ScopedDirector& env) {
+    test_support::PngImage started;
+    PixelBox bar;
+    auto png = draw("update-downloading.png", "f", [&](testsupport::ScopedDirector& env) {
         LayerUpdate::shared()->checkUpdate_(forcedAnswer(5 * 1024 * 1024));
-        env.clock.advance(10);
+        // One second in, the bar is at about 3 %: the picture the later bar is compared with.
+        env.clock.advance(1);
+        started = snap("update-started.png");
+        bar = boxOf(*LayerUpdate::shared()->loading()->myProgressBg);
+        env.clock.advance(9);
         // After 10 s the expected value is 95 * 10 / 30.0 = 31.67, so anything from about 29.67 to
         // 33.67 passes. The check sits inside arrange because draw() resets LayerUpdate before it
         // returns.
         EXPECT_NEAR(LayerUpdate::shared()->loading()->percentage(), 95 * 10 / 30.0, 2);
     });
     checkDrawn(png);
+    checkChanged(before, png, {}, 10, "the update dialog over the splash");
+    // The bar grows by about 28 % of its length; its fill may be thinner than the background.
+    checkChanged(started, png, bar, 5, "the bar moving on");
+}
+
+TEST_F(StartupRender, UpdateDialogOnMobileData) {
+    auto png = draw("update-mobile.png", "f", [](testsupport::ScopedDirector& env) {
+        engine::Network::shared().setType(engine::NetworkType::Mobile3G);
+        // True: the question about the size is already answered.
+        LayerUpdate::shared()->checkUpdate_(forcedAnswer(3 * 1024 * 1024), true);
+        env.clock.advance(10);
+        ASSERT_TRUE(LayerUpdate::shared()->loading());
+        // 95 * 10 / 180 = 5.28, far below the 31.67 of WiFi.
+        EXPECT_NEAR(LayerUpdate::shared()->loading()->percentage(), 95 * 10 / LayerUpdate::MOBILE_SECONDS, 2);
+    });
+    checkDrawn(png);
+    checkChanged(before, png, {}, 10, "the update dialog over the splash");
 }
 
 TEST_F(StartupRender, UpdateDialogReadyToInstall) {
     androidDownload(R"({"status":1,"filePath":"/data/update.apk"})", 1);
-    auto png = draw("update-ready.png", "f", [](testsupport::ScopedDirector& env) {
+    test_support::PngImage waiting;
+    PixelBox button;
+    auto png = draw("update-ready.png", "f", [&](testsupport::ScopedDirector& env) {
         LayerUpdate::shared()->checkUpdate_(forcedAnswer(5 * 1024 * 1024));
-        // The scripted answer comes after 1 s, so 1.5 s leaves half a second for it to be handled.
-        env.clock.advance(1.5);
+        // The scripted answer comes after 1 s, so at 0.5 s the install button is still disabled.
+        env.clock.advance(0.5);
+        EXPECT_FALSE(LayerUpdate::shared()->loading()->loadButton->isEnabled());
+        waiting = snap("update-waiting.png");
+        button = boxOf(*LayerUpdate::shared()->loading()->loadButton);
+        // At 1.5 s the answer has had half a second to be handled.
+        env.clock.advance(1);
         EXPECT_TRUE(LayerUpdate::shared()->loading()->loadButton->isEnabled());
     });
     checkDrawn(png);
+    checkChanged(before, png, {}, 10, "the update dialog over the splash");
+    checkChanged(waiting, png, button, 10, "the install button once enabled");
 }
 
 TEST_F(StartupRender, UpdateFailedDialog) {
     androidDownload(R"({"status":0})", 1);
-    auto png = draw("update-failed.png", "f", [](testsupport::ScopedDirector& env) {
+    test_support::PngImage waiting;
+    auto png = draw("update-failed.png", "f", [&](testsupport::ScopedDirector& env) {
         LayerUpdate::shared()->checkUpdate_(forcedAnswer(5 * 1024 * 1024));
-        env.clock.advance(2);
+        // Before the host answers only the update dialog is open.
+        env.clock.advance(0.5);
+        EXPECT_FALSE(LayerUpdate::shared()->popview());
+        waiting = snap("update-before-failure.png");
+        env.clock.advance(1.5);
         EXPECT_TRUE(LayerUpdate::shared()->popview());
     });
     checkDrawn(png);
+    // Compared with the update dialog, not with the splash, and with a low limit because the two
+    // dialogs may share their frame's colour.
+    checkChanged(waiting, png, {}, 1, "the update-failed dialog over the update dialog");
 }
 
 }  // namespace
